The cursors on the compass chart reach only a few pixels above and below the pointer, and they disappear over the chart's right half. That makes it hard to compare one direction with courses sailed much earlier or later in the race. While Shift is held during a pointer move, they should run the full height of the time axis and work across the whole compass chart, coming back in at the opposite edge where they would fall off it. Over the speed chart, Shift should give one such line at the pointer's speed. Moves without Shift must behave as they do now.

On each pointer move, `GPIC_MouseMove` either hides the three cursors or calls `PlaceCursors`. `PlaceCursors` puts `Line2` and `Line7` one lay line angle to the left and right of the pointer, and `Line3` half a chart width to the right. Each is a vertical stroke from `y + CursorReach` to `y - CursorReach`. With `CursorReach` at 10, that is 20 pixels in total.

Time runs vertically on these graphs, so a 20-pixel stroke covers only the moments close to the pointer. Someone who wants to know whether a boat sailed the same angle on a later leg has to carry the position across the picture by eye. A second limit is in the condition: beyond `compass.Middle()` all three cursors are hidden, because the reciprocal would land outside the chart.

I want a long form of the cursors that the person asks for by holding Shift. `MouseEvent` already carries a `Shift` flag, so the handler can choose the form without new state. Making the cursors long all the time would be simpler, but three full-height lines following every pointer move would clutter the charts for someone who only wants to read the hint. The short strokes should stay the default, with the same positions and the same hiding rule.

The private member functions are declared in the class header, and `PlaceCursors` takes only the two coordinates. I therefore keep the long form in helpers local to this source file and pass them the form, the graphs and the lay line angle. Two small pieces are common to both forms: showing a vertical stroke, and converting the lay line angle to pixels. I move those into helpers that `PlaceCursors` uses as well, so that the two forms cannot drift apart in how they interpret the angle.

For the vertical extent I use `TimeAxis::Margin`, which is 30 pixels at the top and at the bottom of the picture. The time axis places the finish at the upper margin and the end of its span at the lower one. A line from `GPIC.Height() - Margin` to `Margin` therefore covers every moment on the axis and stays out of the margins.

A full-height line must not run off the side of the chart. In the short form, a pointer near the left edge puts `Line2` left of the compass, which would be far more intrusive at full height. Because the compass covers 360 degrees, the right answer is to shift such a position by one chart width, so that it reappears at the other edge at the same direction. This also removes the reason for hiding the long cursors beyond the middle. One shift is enough: the reciprocal is only half a width away, and an upwind lay line angle is well below a full turn.

Take a compass whose left edge is 30 and whose width is 360, a lay line angle of 45 degrees, a picture 600 pixels high and the pointer at x 50, y 300. Today `Line2` is at 5, `Line7` at 95 and `Line3` at 230, each running from y 310 to 290. Without Shift that remains so. With Shift, `Line2` moves to 365, the other two keep their x, and all three run from y 570 to 30. With the pointer at x 300, today's code hides all the cursors, because the middle is at 210. With Shift they stand at 255, 345 and 120, since the reciprocal at 480 comes back by 360.

On the speed chart there is no lay line or reciprocal to show, so one line at the pointer's own x is the useful equivalent. I reuse `Line3` for it, since the form already owns that line and a new one would have to be declared elsewhere. The other two must not linger from an earlier position on the compass. The Shift branch therefore calls `HideCursors` first and then shows only what belongs at the current x. In the gap between the charts, or over the time labels, nothing is shown.

The handler only learns about Shift from a move, so pressing or releasing the key with the pointer at rest takes effect at the next move. I accept that, because reacting to the key itself would need keyboard handling outside this class. The call to `TellWhatIsAt` still follows whichever branch runs, so the hint is the same with or without Shift. If the program has a help page for its keys, it probably deserves a line about this.

Tests should pin the two compass examples above with and without Shift, and check that `Line1` is untouched. They should also move from the compass to the speed chart with Shift held and expect only `Line3` visible, at the pointer's x. A further move over the right half without Shift should leave all three hidden, and one back in the left half should give 20-pixel strokes again.

@@ -1,7 +1,9 @@
 /*
  * Follows the pointer over the graph picture GPIC. On each move it releases a map-click hold of
  * the film. It places three cursor lines while the pointer is over the left half of the compass
- * chart. It also shows a hint with the time, the direction or speed, and the boat under the
+ * chart. While Shift is held they run over the whole time axis instead, anywhere on the compass
+ * chart, and one such line stands under the pointer on the speed chart.
+ * It also shows a hint with the time, the direction or speed, and the boat under the
  * pointer. Leaving the picture hides both the cursors and the hint, and moves are ignored while
  * the graphs have no times.
  */
@@ -20,6 +22,40 @@
 constexpr double CursorReach = 10.0;
 constexpr double LeastHintWidth = 85.0;
 
+// The lay line angle is turned into pixels: on a compass 360 pixels wide, 45 degrees is 45 pixels
+// to each side.
+double LayLinePixels(const CompassAxis& compass, double degrees) {
+    return degrees * compass.PixelsPerDegree();
+}
+
+// The compass goes round: what leaves the chart at one edge comes back in at the other.
+double OntoCompass(const CompassAxis& compass, double x) {
+    if (x < compass.Left()) return x + compass.Width();
+    if (x > compass.Right()) return x - compass.Width();
+    return x;
+}
+
+void ShowUpright(LineObject& line, double at, double bottom, double top) {
+    line.Place(at, bottom, at, top);
+    line.SetVisible(true);
+}
+
+// The long form of the cursors, from one end of the time axis to the other. On the speed chart
+// Line3 alone marks the speed under the pointer; off both charts nothing is shown.
+void PlaceRulers(RaceDisp& form, const BoatGraphs& graphs, double layLineUp, double x) {
+    const double bottom = form.GPIC.Height() - TimeAxis::Margin;
+    const double top = TimeAxis::Margin;
+    const CompassAxis compass = graphs.Compass();
+    if (compass.Holds(x)) {
+        const double layLine = LayLinePixels(compass, layLineUp);
+        ShowUpright(form.Line2, OntoCompass(compass, x - layLine), bottom, top);
+        ShowUpright(form.Line7, OntoCompass(compass, x + layLine), bottom, top);
+        ShowUpright(form.Line3, OntoCompass(compass, x + compass.Width() / 2), bottom, top);
+    } else if (graphs.Speeds().Holds(x)) {
+        ShowUpright(form.Line3, x, bottom, top);
+    }
+}
+
 }  // namespace
 
 GraphCursors::GraphCursors(const AppState& app, RaceDisp& form, Film& film, const BoatGraphs& graphs)
@@ -33,12 +69,17 @@
     form_.LowerBoatList();
     film_.Release(Film::Hold::MapClick);
     const CompassAxis compass = graphs_.Compass();
-    // Beyond Middle the reciprocal cursor, half a chart width to the right, would fall off the
-    // chart, so all three cursors are hidden there.
-    if (event.X < compass.Left() || event.X > compass.Middle())
+    if (event.Shift) {
+        // Hidden first, as not every chart shows all three.
         HideCursors();
-    else
+        PlaceRulers(form_, graphs_, app_.race.LayLineUp, event.X);
+    } else if (event.X < compass.Left() || event.X > compass.Middle()) {
+        // Beyond Middle the reciprocal cursor, half a chart width to the right, would fall off the
+        // chart, so all three short cursors are hidden there.
+        HideCursors();
+    } else {
         PlaceCursors(event.X, event.Y);
+    }
     TellWhatIsAt({event.X, event.Y});
 }
 
@@ -49,13 +90,10 @@
 void GraphCursors::PlaceCursors(double x, double y) {
     const auto place = [y](LineObject& line, double at) {
         // Each cursor is a vertical stroke CursorReach above and below the pointer.
-        line.Place(at, y + CursorReach, at, y - CursorReach);
-        line.SetVisible(true);
+        ShowUpright(line, at, y + CursorReach, y - CursorReach);
     };
     const CompassAxis compass = graphs_.Compass();
-    // The lay line angle is turned into pixels: on a compass 360 pixels wide, 45 degrees is 45
-    // pixels to each side.
-    const double layLine = app_.race.LayLineUp * compass.PixelsPerDegree();
+    const double layLine = LayLinePixels(compass, app_.race.LayLineUp);
     place(form_.Line2, x - layLine);
     place(form_.Line7, x + layLine);
     place(form_.Line3, x + compass.Width() / 2);
